The save-all benchmark always marks all 100 notes as changed before each save, so it measures only the heaviest save. It cannot show what a save costs when a few notes, or none, have changed, which matters for a save that runs repeatedly while someone works. Please add a `--changed=N` option, with N from 0 to 100, that also works with `--big`. The changed notes should be spread over the set and differ from save to save. The benchmark name should carry N, and a bad N should stop the program with a message. Runs without the option should keep their present name and load.

The timed part of the benchmark is a single call to `SaveAllNotesQuiet`. Before each call, with the timer paused, a loop walks `g_notes` and sets `SaveTag` to 1 on every element. The amount of work is therefore fixed at 100 changed notes, and the only thing the command line can vary is the length of the texts, through `--big`.

That measures the worst case well, but it leaves out the small saves. The quiet save-all saves the changed notes only, and the data file is rewritten whole from its image at every save. The cost of a save thus has one part that grows with the number of changed notes and another that depends on the size of the store. With all 100 notes changed, the two parts cannot be told apart. With one note changed, the second part stands out.

A user who tries `--changed=10` today gets no such measurement. The argument loop compares each argument with `--big` and nothing else, so the unknown argument stays in `argv` and goes on to Google Benchmark, which probably just leaves it alone. All 100 notes are still marked, and the result still appears as `BM_SaveAll100Changed`. A silent full run under that name is worse than an error, so the program has to recognise the option itself.

I keep the count in a file-level `g_changed` beside `g_notes`, with a default of `kNotes`, which is 100. Google Benchmark's own `Arg` mechanism would be the other obvious route, but it appends the argument to the benchmark's name, so the default run would be renamed and would no longer line up with saved results. Building the name from the count avoids this. The default gives `BM_SaveAll100Changed` and `BM_SaveAll100ChangedBig` exactly as now, while `--changed=10` gives `BM_SaveAll10Changed`. The function itself becomes `BM_SaveAll`, because the number is no longer fixed.

Which notes are marked matters as much as how many. Marking the first N would reach desktop notes only for any N up to 90, because the notes from index 90 on are the ones in the note stack. I therefore spread the marks with `k * kNotes / g_changed`. With N = 10 and a start of 0, this marks indexes 0, 10, 20 and so on up to 90, which makes nine desktop notes and one stacked note. Because N never exceeds 100, the step between neighbouring marks is at least 1, so no index comes up twice and exactly N notes are marked.

Always marking the same notes would also skew the result. The data file keeps the most recently saved entries first, so a note saved in one round already sits at the front in the next, and replacing its record there may cost less than replacing one further back. I move the starting index on by one after every save and wrap at `kNotes`. With N = 3 and a start of 40, the marks fall on 40, 73 and 6, the last being 106 taken modulo 100. With N = 1, the single changed note travels through the desktop notes and then through the stack. The marking stays between `PauseTiming` and `ResumeTiming`, so none of this is timed.

At the default of 100, the formula reduces to the start plus `k`, modulo 100, so every note is marked whatever the start is. The load of the present runs is therefore unchanged, both with and without `--big`. At 0, the loop body never runs, so the division by `g_changed` is never reached. Setup ends with a quiet save, so notes that are not marked should begin with a clear `SaveTag`, and a run with 0 then measures a save-all that finds nothing to do.

The argument loop currently stops at the first `--big` and closes the gap with `std::copy`. With two options that may come in either order, it is simpler to walk all the arguments, handle the program's own, and move the others down to `argv[kept++]`. Google Benchmark then receives its own flags in their original order. This removes the `std::copy` call, so `<algorithm>` gives way to `<cstdio>`, which the error message needs.

A bad value must not turn into some other run, so I reject it rather than clamp it. `--changed=101`, `--changed=-1`, `--changed=ten` and `--changed=` all print the accepted range on standard error and return 1 before the 100 notes are created. A bare `--changed` takes the same path: `mid(10)` of a nine-character argument is empty, and `toInt` reports failure for an empty text.

As a check, I would run the program with no option and with `--big` and confirm that both names stay as they are. `--big --changed=10` and `--changed=10 --big` should both report `BM_SaveAll10ChangedBig`. A run with `--changed=0` should complete and probably show no writes per save, because the data file is replaced only when something has changed. The 100 ms goal was set for the full load, so the comment at the top now says that it applies to `--big` with all notes changed.

@@ -1,8 +1,9 @@
-// A save-all of 100 changed Razozodi as the program runs it: 90 note windows
+// A save-all over 100 notes as the program runs it: 90 note windows
 // on the desktop and 10 in the note stack, each with a text of 1,400
 // characters (with --big: 100,000 characters in lines of about 60), all marked
-// changed, saved by the quiet save-all into a data file on disk. Runs
-// offscreen. Goal for --big: within 100 ms.
+// changed (with --changed=N: N of them, 0 to 100, others at each save), saved
+// by the quiet save-all into a data file on disk. Runs offscreen. Goal for
+// --big with all changed: within 100 ms.
 #include "core/modCopyObject.h"
 #include "core/modFileIO.h"
 #include "core/modGlobals.h"
@@ -20,13 +21,16 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace
 {
 
+constexpr int kNotes = 100;
+
 QList<NotePropsPtr> g_notes;
+int g_changed = kNotes; // how many are marked changed before each save
 
 // 100,000 characters in lines of about 60, CR LF between them, as typed.
 QString bigText(int i)
@@ -60,7 +64,7 @@
     modInit::SetNoteDefaults();
     modInit::SetNewNoteProps();
     frmNoteStack::instance()->Initialize();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kNotes; ++i) {
         auto p = newNoteProps();
         modCopyObject::CopyNote(*gNewNoteProps, *p);
         p->TitleBarTitle = QStringLiteral("Jotling %1").arg(i + 1);
@@ -72,13 +76,24 @@
     modForms::SaveAllNotesQuiet();
 }
 
-void BM_SaveAll100Changed(benchmark::State& state)
+// Marks g_changed notes as changed, evenly spaced from index `first` on, so
+// that desktop and stack both get their share.
+void markChanged(int first)
+{
+    for (int k = 0; k < g_changed; ++k)
+        g_notes.at((first + k * kNotes / g_changed) % kNotes)->SaveTag = 1;
+}
+
+void BM_SaveAll(benchmark::State& state)
 {
     const int before = modFileIO::WriteCount();
+    // Moves on at each save: the records saved last stand first in the file,
+    // and the same notes every time would always be found there.
+    int first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& p : g_notes)
-            p->SaveTag = 1;
+        markChanged(first);
+        first = (first + 1) % kNotes;
         state.ResumeTiming();
         modForms::SaveAllNotesQuiet();
     }
@@ -97,20 +112,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     pf::MsgBox::setHandler(pf::MsgBox::defaultAnswer);
-    // --big is ours; the rest is Google Benchmark's.
+    // --big and --changed=N are ours; the rest is Google Benchmark's.
     bool big = false;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--big") {
+        const QByteArray arg(argv[i]);
+        if (arg == "--big") {
             big = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
+        } else if (arg == "--changed" || arg.startsWith("--changed=")) {
+            bool ok = false;
+            g_changed = arg.mid(10).toInt(&ok);
+            if (!ok || g_changed < 0 || g_changed > kNotes) {
+                std::fprintf(stderr, "--changed=N takes a number from 0 to %d\n", kNotes);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
         }
     }
+    argc = kept;
     QTemporaryDir data;
     setUpProgram(data.path(), big);
-    benchmark::RegisterBenchmark(big ? "BM_SaveAll100ChangedBig" : "BM_SaveAll100Changed",
-                                 BM_SaveAll100Changed)
+    QByteArray name = "BM_SaveAll" + QByteArray::number(g_changed) + "Changed";
+    if (big)
+        name += "Big";
+    benchmark::RegisterBenchmark(name.constData(), BM_SaveAll)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
